The search benchmarks only time the worst case, a text of 'a' with a pattern of 'a's ending in 'b'. They say nothing about tCString::Find on ordinary text, which is what most callers search. Please time Find and its std::search peer on ordinary text as well, over the same sizes, and report an error if Find returns a wrong index.

The C runtime section also promises the same sizes as the searches and sorts, but each call runs only at 1 << 24. Its lines should cover those sizes, including memchr's cost on ordinary text. Existing benchmark names must stay.

BM_tCStringFindRepetitive and BM_StdSearchHorspoolRepetitive share one kind of input: a text made only of 'a', and a pattern of 20000 'a's followed by 'b'. That input shows that Find stays linear where a naive search would not. It is a poor guide to everyday cost, because real text has many different bytes and a search mostly discards positions after looking at very little.

The peer shows how much the input matters. On the repetitive text, the byte under the pattern's last position is always 'a', and 'a' is also the byte just before the final 'b', so the Horspool shift is always 1. On varied text most shifts are longer. The ratio between Find and its peer on the present input therefore cannot be carried over to ordinary text, and a reader of the results has no line that says so.

The second weakness is in the runtime section. Its comment says the C runtime calls are timed in one pass each over the same sizes as the searches and sorts, yet strlen, memchr, memset and memcpy are all registered with Arg(1 << 24) alone. The searches start at 1 << 16 and BM_StdSortSignedBytes starts at 1 << 10. At 16 MiB the data probably falls outside most caches, so that single line says little about the runtime's share at the small sizes.

Both points concern the same thing, namely whether a Find line can be read next to its peer and next to the runtime calls beneath it. Adding ordinary text without its memchr cost would leave a new line with nothing to explain it. For that reason I handle them together, and I make the existing comment true instead of weakening it to mention one size.

For the ordinary text I generate bytes instead of embedding a sample. A 50-byte table of spaces and small letters, with the common ones repeated, is indexed by std::mt19937 with a fixed seed. The standard fixes that generator's output, so every platform searches the same bytes, which matters when one runtime is being compared with another. I do not reuse the existing randomText helper, because it serves the sorts and its nearly uniform bytes would make candidate positions unrealistically rare.

The pattern is "the last words of the text", 26 bytes long, and the text ends with it, so a search has to cover the whole input before it succeeds. Its 'x' is missing from the letter table, and therefore the phrase cannot occur earlier by chance. For a text of 65536 bytes the only correct index is 65510. The start of the phrase is common enough that partial matches do occur, which is the work an ordinary search really has to do.

Knowing the index makes a cheap check possible. At present the result of s.Find goes straight to DoNotOptimize, so an implementation that returned a wrong index quickly would simply look fast. I make one untimed call first and compare it with the expected value, which is 65510 in the example above and -1 for the repetitive text. On a mismatch the benchmark calls SkipWithError and returns before the timed loop, so no time is reported for a wrong answer.

With two inputs for each search, four functions would repeat the same loop. I put the Find loop and the Horspool loop into one shared body each, and every registered benchmark only builds its text and picks its pattern. The timed expressions are the ones used today, and both repetitive benchmarks keep their names and ranges, so results saved under those names can still be compared. One side effect is that the std::string holding the text now lives for the whole Find benchmark, where it used to be a temporary. That costs memory, but nothing inside the loop touches it.

I considered std::string::find as a further peer. On the repetitive input a straightforward implementation compares up to 20000 bytes at each position, which at 1 << 24 would take far too long, so it could only stand beside the ordinary text. Keeping the Horspool searcher for both inputs lets the two pairs of lines be read against each other, and I prefer that to a peer that appears once.

BM_CrtMemchr looks for 'b' in a text of 'a', so it is one long scan that finds nothing. Ordinary text turns the same call into many short ones. In the table 't' takes 4 of 50 places, so a jump covers about 12 or 13 bytes on average, and call overhead probably outweighs scanning speed. I therefore add a benchmark that goes from each 't' to the next until memchr returns null, with a counter "hops" for the number of hits in one pass.

The comment says that Find jumps with memchr, but not which pattern byte it jumps to, and that still has to be checked in tCString. The chosen phrase makes this matter less, because it both begins and ends with 't', so the hop benchmark fits a search that looks for either end. If Find picks some other byte, the line is still a fair measure of short memchr calls. It is not an exact lower bound on Find, and the comment in the code should not call it one.

The hop loop has one boundary to respect. Since the text ends in 't', the last hit is its final byte, and the next call starts at the end pointer with a length of 0. That is valid for memchr, because the pointer is still a legal one past the text's bytes, and the call returns null and ends the pass. Every pass therefore finishes without a special case, and the final 't' is counted.

The ranges need some care, because Range fills the gap between its ends with powers of 8. From 1 << 10 to 1 << 24 it gives 1024, 4096, 32768, 262144, 2097152 and 16777216, which leaves out 65536, the smallest search size. Since strlen serves both the sorts and the searches, it gets the sorts' range plus an explicit Arg(1 << 16). The memchr lines take the searches' range, and memset and memcpy take the sorts' range. The present 16777216 line survives for all four calls.

What needs confirming is small. The program should build and register the new benchmarks next to the old names, and a run limited to the searches should finish without an error at 65536, 262144, 2097152 and 16777216 bytes. The hop counter should be near 8 percent of the text size, about 5200 at 65536, and should be identical on every platform. Times should grow with size, and if one of the runtime lines stays flat, the compiler has probably removed the call.

@@ -121,28 +121,74 @@
 }
 BENCHMARK(BM_StdSortSignedBytes)->Range(1 << 10, 1 << 24)->Unit(benchmark::kMicrosecond);
 
-// The worst case of a naive search: a text of 'a' and a pattern of 'a's
-// ending in 'b', over a range of text sizes.  tCString::Find stays linear;
-// the peer is std::search with the Boyer-Moore-Horspool searcher.
+// Searches over a range of text sizes, on two inputs: ordinary text, and the
+// worst case of a naive search.  tCString::Find stays linear; the peer is
+// std::search with the Boyer-Moore-Horspool searcher.
+
+// The phrase that ends the ordinary text.  Its 'x' is not among the letters
+// drawn below, so it stands nowhere else and a search covers the whole text.
+const std::string& ordinaryPattern() {
+  static const std::string p = "the last words of the text";
+  return p;
+}
+
+// `n` bytes of spaces and small letters, the common ones drawn more often,
+// ending in ordinaryPattern(); the same bytes on every system.
+std::string ordinaryText(std::size_t n) {
+  static const char kLetters[] = "        eeeeettttaaaooonnniiisshhrrddllucmfwygpbvk";
+  std::string t(n, '\0');
+  std::mt19937 rng(5);
+  for (char& c : t) c = kLetters[rng() % (sizeof kLetters - 1)];
+  const std::string& pat = ordinaryPattern();
+  t.replace(n - pat.size(), pat.size(), pat);
+  return t;
+}
+
+// The worst case: a text of 'a' and a pattern of 'a's ending in 'b'.
 const std::string& repetitivePattern() {
   static const std::string p = std::string(20000, 'a') + "b";
   return p;
 }
 
+// One Find of `pat` per iteration.  A first one, untimed, must give
+// nExpected (-1: not found), so that no wrong answer is timed.
+void runFind(benchmark::State& state, const std::string& text, const std::string& pat, int nExpected) {
+  tCString s(text.c_str());
+  if (s.Find(pat.c_str(), 0) != nExpected) {
+    state.SkipWithError("tCString::Find gave a wrong index");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(s.Find(pat.c_str(), 0));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_tCStringFindOrdinary(benchmark::State& state) {
+  const std::string text = ordinaryText(static_cast<std::size_t>(state.range(0)));
+  const std::string& pat = ordinaryPattern();
+  runFind(state, text, pat, static_cast<int>(text.size() - pat.size()));
+}
+BENCHMARK(BM_tCStringFindOrdinary)->Range(1 << 16, 1 << 24)->Unit(benchmark::kMicrosecond);
+
 void BM_tCStringFindRepetitive(benchmark::State& state) {
-  tCString s(std::string(static_cast<std::size_t>(state.range(0)), 'a').c_str());
-  const std::string& pat = repetitivePattern();
-  for (auto _ : state) benchmark::DoNotOptimize(s.Find(pat.c_str(), 0));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+  runFind(state, text, repetitivePattern(), -1);
 }
 BENCHMARK(BM_tCStringFindRepetitive)->Range(1 << 16, 1 << 24)->Unit(benchmark::kMicrosecond);
 
-void BM_StdSearchHorspoolRepetitive(benchmark::State& state) {
-  const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
-  const std::string& pat = repetitivePattern();
+// The peer's search of the same text for the same pattern.
+void runHorspool(benchmark::State& state, const std::string& text, const std::string& pat) {
   const std::boyer_moore_horspool_searcher<std::string::const_iterator> searcher(pat.begin(), pat.end());
   for (auto _ : state) benchmark::DoNotOptimize(std::search(text.begin(), text.end(), searcher));
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdSearchHorspoolOrdinary(benchmark::State& state) {
+  runHorspool(state, ordinaryText(static_cast<std::size_t>(state.range(0))), ordinaryPattern());
+}
+BENCHMARK(BM_StdSearchHorspoolOrdinary)->Range(1 << 16, 1 << 24)->Unit(benchmark::kMicrosecond);
+
+void BM_StdSearchHorspoolRepetitive(benchmark::State& state) {
+  runHorspool(state, std::string(static_cast<std::size_t>(state.range(0)), 'a'), repetitivePattern());
 }
 BENCHMARK(BM_StdSearchHorspoolRepetitive)->Range(1 << 16, 1 << 24)->Unit(benchmark::kMicrosecond);
 
@@ -150,22 +196,47 @@
 // What the searches and sorts above spend in the C runtime rather than in
 // their own loops, one pass each over the same sizes: Find measures the
 // text with strlen and jumps with memchr; strsort measures with strlen and
-// writes with memset; both benchmarks copy their input with memcpy.  The
-// runtimes differ most here (glibc's vector code against msvcrt.dll's).
+// writes with memset; both benchmarks copy their input with memcpy.  memchr
+// is timed twice: as one pass that finds nothing, and as the many short
+// jumps that ordinary text makes of it.  The runtimes differ most here
+// (glibc's vector code against msvcrt.dll's).
 
 void BM_CrtStrlen(benchmark::State& state) {
   const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
   for (auto _ : state) benchmark::DoNotOptimize(std::strlen(text.c_str()));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CrtStrlen)->Arg(1 << 24)->Unit(benchmark::kMicrosecond);
+// The sorts' sizes, and the searches' smallest, which that range leaves out.
+BENCHMARK(BM_CrtStrlen)->Range(1 << 10, 1 << 24)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
 
 void BM_CrtMemchr(benchmark::State& state) {
   const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
   for (auto _ : state) benchmark::DoNotOptimize(std::memchr(text.data(), 'b', text.size()));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CrtMemchr)->Arg(1 << 24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrtMemchr)->Range(1 << 16, 1 << 24)->Unit(benchmark::kMicrosecond);
+
+// Ordinary text crossed from each occurrence of the pattern's first byte
+// (also its last) to the next, one memchr each.  The counter "hops" is the
+// number of occurrences met in one pass.
+void BM_CrtMemchrHops(benchmark::State& state) {
+  const std::string text = ordinaryText(static_cast<std::size_t>(state.range(0)));
+  const char* const end = text.data() + text.size();
+  const char first = ordinaryPattern()[0];
+  int nHops = 0;
+  for (auto _ : state) {
+    const char* p = text.data();
+    nHops = 0;
+    while (const void* hit = std::memchr(p, first, static_cast<std::size_t>(end - p))) {
+      p = static_cast<const char*>(hit) + 1;
+      ++nHops;
+    }
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["hops"] = static_cast<double>(nHops);
+}
+BENCHMARK(BM_CrtMemchrHops)->Range(1 << 16, 1 << 24)->Unit(benchmark::kMicrosecond);
 
 void BM_CrtMemset(benchmark::State& state) {
   std::string work(static_cast<std::size_t>(state.range(0)), 'a');
@@ -175,7 +246,7 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CrtMemset)->Arg(1 << 24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrtMemset)->Range(1 << 10, 1 << 24)->Unit(benchmark::kMicrosecond);
 
 void BM_CrtMemcpy(benchmark::State& state) {
   const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
@@ -186,6 +257,6 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CrtMemcpy)->Arg(1 << 24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrtMemcpy)->Range(1 << 10, 1 << 24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
